When a CDDB match has an artist or title longer than 80 bytes, the text is cut at exactly 80 bytes, even if that falls in the middle of a UTF-8 character. The match offered to the user then ends in a broken character. An overlong artist or title should end on a whole UTF-8 character instead. Text that fits, and single-byte text such as plain ASCII, should come out as it does now.

parseMatchLine copies the artist and title into the CDDBMatch with memcpy, and the length is the smaller of the string's size and 80. That is a byte count, and nothing looks at what the bytes around position 80 are. If a two-, three- or four-byte UTF-8 character straddles that position, its first bytes are copied and the rest is lost. These records are what ICDDBCallback::ChooseMatch receives, so a front end that expects UTF-8 gets an invalid string, which it probably shows with a replacement character or may refuse to convert.

The smallest sound fix is to choose the copy length better and leave the record alone. CDDBMatch is a packed structure of fixed size and its text arrays hold 81 bytes, so making them larger is not an option. I add a helper, cutLength, which returns how many bytes to copy for a given limit, and use it for both fields. It returns the full size when the text fits. Otherwise it looks at the first byte past the limit: if that is not a continuation byte, the limit already falls between characters and stands. If it is one, the helper steps back at most three bytes to find the lead byte.

Simply dropping trailing bytes of 0x80 and above would be shorter, but it would damage text that is fine. A title whose 80th byte completes an accented letter would lose that letter, and a long Latin-1 title could lose several. So the helper moves the cut back only when the lead byte announces a sequence that reaches past the limit and every byte of that sequence is present as a continuation byte. In all other cases it returns the limit, which is the length used today.

Take an artist of 79 ASCII letters followed by "é", which is the bytes C3 A9, so 81 bytes in all. Today 80 bytes are copied and the last one is a lone C3. With cutLength, the byte at index 80 is A9, the lead byte C3 is at index 79, and its sequence ends at 81, so 79 bytes are copied and the artist ends with the last letter. A title of 100 bytes that are all E9, which is Latin-1, still gives 80 bytes, because E9 at index 80 is not a continuation byte.

Tests should pin the 79-letter case for both artist and title, and a three-byte character starting at index 78, which should leave 78 bytes. They should also check the neighbours that must not move: a text of exactly 80 bytes ending in a complete "é", a longer text where a character ends exactly at the limit, and long ASCII and Latin-1 texts, which still give 80 bytes. The comment above parseMatchLine says that both fields are cut to 80 bytes each, so it has to say now that 80 is the most they keep.

@@ -56,6 +56,29 @@
         else out.push_back(std::string(1, c));
     }
     return out;
+}
+
+// How many bytes of v to keep so that at most limit remain and the cut does not fall inside a UTF-8
+// character. Where the bytes around the limit are not UTF-8, such as Latin-1, the cut is at limit.
+std::size_t cutLength(const std::string& v, std::size_t limit) {
+    if (v.size() <= limit) return v.size();
+    const auto isContinuation = [&](std::size_t i) {
+        return (static_cast<unsigned char>(v[i]) & 0xC0) == 0x80;
+    };
+    if (!isContinuation(limit)) return limit;
+    // A character has at most three continuation bytes, so its lead byte is no further back.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation(start)) --start;
+    const unsigned char lead = static_cast<unsigned char>(v[start]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    // Only a complete sequence that reaches past the limit moves the cut.
+    if (start + length <= limit || start + length > v.size()) return limit;
+    for (std::size_t i = start + 1; i < start + length; ++i)
+        if (!isContinuation(i)) return limit;
+    return start;
 }
 
 // Splits on '\n' and drops one trailing '\r', so LF and CRLF text read alike; a final line ending
@@ -135,7 +158,8 @@
 }
 
 // Expects "category discid artist / title": the category is 1 to 11 characters, the disc id 1 to 8
-// hex digits followed by a space; artist and title are cut to 80 bytes each.
+// hex digits followed by a space; artist and title keep at most 80 bytes each, and cutting them
+// does not split a UTF-8 character.
 bool parseMatchLine(const std::string& line, CDDBMatch& m, bool exact) {
     std::memset(&m, 0, sizeof m);
     std::size_t p = 0;
@@ -158,8 +182,8 @@
     while (t < line.size() && line[t] == ' ') ++t;
     std::string title = line.substr(t);
     if (!title.empty() && (title.back() == '\r' || title.back() == '\n')) title.pop_back();
-    std::memcpy(m.artist, artist.data(), std::min<std::size_t>(artist.size(), 80));
-    std::memcpy(m.title, title.data(), std::min<std::size_t>(title.size(), 80));
+    std::memcpy(m.artist, artist.data(), cutLength(artist, 80));
+    std::memcpy(m.title, title.data(), cutLength(title, 80));
     m.exact = exact ? 1 : 0;
     return true;
 }
